In bench-inventario, the `--estacoes` measurement cannot cope with a station that is really broken. If a station cannot open its connection, the whole program aborts without giving the reason. If a batch is refused every time, the station resends it forever and the benchmark hangs. Such a run should end with the station's own error, while passing failures are still retried and counted as they are today.

Each station in `contarComEstacoes` runs in its own `std::thread`, and nothing in the thread body handles a failure of `Conexao::conectar`, which throws `Erro` with the reason when the session cannot open. An exception that leaves a thread function calls `std::terminate`, so the reason is lost. The batch loop has the opposite problem: `for (;;)` catches `Erro`, increments `falhas` and tries again with no limit. That suits a collision with another station, but an error that does not go away keeps the thread running, and the `t.join()` loop never returns.

I want both failures to reach the calling thread as the original exception. The first station that gives up stores `std::current_exception()` under `trava`, and the caller rethrows it once every thread is joined. Letting the exception escape from the thread is not an option, and throwing before the joins would destroy joinable threads, which also terminates the process. Rethrowing the original keeps its type and message, so whoever handles `Erro` further up probably reports it like any other database failure; that handler still has to be checked.

The latch needs care. A station that fails to connect must still call `conectadas.count_down()`, otherwise `conectadas.wait()` blocks for good. So I catch the failure, record it and then let the station go on to both latches. The `desistir` flag is set before that `count_down()`, so when `largada` opens, every station sees it and no batch is sent. This is also what keeps the null `conexao` from being dereferenced. For the resend loop I prefer a limit per batch to sorting errors into temporary and permanent ones, because the present code deliberately resends on any `Erro`, and a wrong classification would change what `falhas` counts. I set the limit at 100 attempts, which leaves ample room for ordinary contention. When one station gives up, the others finish the attempt they are in and then stop, since the figures of that run are worthless anyway.

Take `estacoes` = 4 with the server refusing the fourth connection. Today the process terminates inside that thread; with the new lines all four stations reach the latch, none stores a batch, and the function throws the connection's `Erro` after the joins. Now take one station whose first batch is always refused. Today `falhas` grows without end; with the new lines the 100th refusal is recorded, both loops end and that refusal is thrown. A batch that fails 3 times and then succeeds behaves as before: it adds 3 to `falhas`, and only the successful attempt goes into `tempos`.

A test should pin down these three outcomes: a refused connection gives an error with its reason, a permanently refused batch ends the run, and a temporary failure still yields a result line with the failed attempts counted. The result line must not appear for an abandoned run, which is why the rethrow comes directly after the timing and before `porSegundo` is computed.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <mutex>
@@ -241,19 +242,36 @@
     // Stations are logged in before the clock starts: it times storing, not connecting.
     std::latch conectadas(estacoes);
     std::latch largada(1);
+    // A batch refused this many times is not going to be stored: its station gives up.
+    constexpr int TentativasPorLote = 100;
+    std::exception_ptr erro; // why the first station gave up, guarded by trava
+    std::atomic<bool> desistir{false}; // set with it: the other stations stop too
+    // Called from a catch block: keeps the exception for the calling thread.
+    const auto abandonar = [&] {
+        const std::lock_guard<std::mutex> g(trava);
+        if (!erro)
+            erro = std::current_exception();
+        desistir = true;
+    };
     std::vector<std::thread> threads;
     for (int e = 0; e < estacoes; ++e)
         threads.emplace_back([&, e] {
-            auto conexao = Conexao::conectar(ambiente.Dados(), QStringLiteral("estacao%1").arg(e));
+            std::unique_ptr<Conexao> conexao;
+            try {
+                conexao = Conexao::conectar(ambiente.Dados(), QStringLiteral("estacao%1").arg(e));
+            } catch (...) {
+                abandonar(); // no station stores anything then
+            }
             conectadas.count_down();
             largada.wait();
             const size_t passo = ContagensPorLote * static_cast<size_t>(estacoes);
-            for (size_t inicio = ContagensPorLote * static_cast<size_t>(e); inicio < contagens.size(); inicio += passo) {
+            for (size_t inicio = ContagensPorLote * static_cast<size_t>(e); !desistir && inicio < contagens.size(); inicio += passo) {
                 const size_t fim = std::min(contagens.size(), inicio + ContagensPorLote);
                 const std::vector<ContagemPendente> lote(contagens.begin() + static_cast<long>(inicio),
                                                          contagens.begin() + static_cast<long>(fim));
-                // A station resends a failed batch, as its user would.
-                for (;;) {
+                // A station resends a failed batch, as its user would, up to the limit.
+                int tentativas = 0;
+                while (!desistir) {
                     try {
                         QElapsedTimer relogio;
                         relogio.start();
@@ -263,6 +281,8 @@
                         break;
                     } catch (const Erro &) {
                         ++falhas;
+                        if (++tentativas == TentativasPorLote)
+                            abandonar();
                     }
                 }
             }
@@ -273,6 +293,8 @@
         for (std::thread &t : threads)
             t.join();
     });
+    if (erro)
+        std::rethrow_exception(erro);
     const double porSegundo = static_cast<double>(contagens.size()) * 1000.0 / static_cast<double>(std::max<qint64>(1, ms));
     linha(QStringLiteral("contagens com %1 estação(ões) simultâneas").arg(estacoes), ms,
           QStringLiteral("%1 contagens/s, %2 tentativas falhas, lote de uma estação: %3")
